The catalog does not agree with itself on what the latest version of a model is. `models(latest_only=True)` ignores the flag and returns whole histories. `load` by name can pick a deleted version, although `exists` says yes because of an older one that is still there. `cached` by name looks at the first version while `cache` pulls the last, so the answer can be wrong right after caching. A name should mean the latest version that is not deleted in `load`, `cached` and `cache`, and `latest_only` should give one-element lists. A fully deleted name should still resolve, to its last version.

The operations that take a model reference go through `resolve`, which returns a version and its owning repository. For a name, it indexes the history with `latest ? -1 : 0`, so the caller's flag picks either end of the list and the `deleted` attribute is never consulted. `load` and `cache` pass true and get the last version, while `cached` passes false and gets the first. The listing has a related gap: `models` copies every non-empty history into its result and never looks at `latest_only`, so that argument does nothing.

The clearest failure is in `load`. It first asks `exists`, which for a name returns true as soon as any version in the history is not deleted. Then `resolve` takes index -1 whatever its state. Suppose the history of "m" is v1, alive, followed by v2, deleted. `exists("m")` is true because of v1, and `load("m")` goes on with v2. It pulls v2 and builds the archive path from v2's `repo_path`, which probably ends in a missing file or in a model that someone meant to withdraw. With the new rule, the same call resolves to v1, the version that made `exists` say yes.

The second failure is between `cached` and `cache`. Take "m" with v1 and v2, both alive, and a working copy that holds neither archive. `cache("m")` pulls v2, and then `cached("m")` joins the root with v1's `repo_path` and returns False. The reverse is just as misleading: if only v1's archive is on disk, `cached("m")` returns True although `load("m")` still has to pull v2. Once both use the same version, `cached("m")` is True in the first case and False in the second.

For the listing, `models(latest_only=True)` on that same history gives `{"m": [v1, v2]}` today and should give `{"m": [v2]}`. I keep the entry a list rather than a bare version, because code that indexes or iterates the entries then works with or without the flag. A slice from -1 does this directly. Entries that are empty after filtering are skipped before the slice, so every list in the result has exactly one element.

The order of the steps matters here. The call to `_filter_models` receives `show_deleted` and runs before my loop, so `latest_only` cuts histories that are already filtered. By default, the remaining element is therefore the latest version that is not deleted, the same one that `load` picks. With `show_deleted=True`, it is the last version in the history even if that one is deleted, which is what a caller who asks for deleted versions expects. I leave `_filter_models` alone, since it is called through the class and a new parameter there would affect anyone who replaces it.

I want a single place that knows what "latest and not deleted" means, so I add a small helper, `latest_alive`, that walks a history from its end and returns the first version that is not deleted, or None. `exists` can use it for names: the answer is yes exactly when the helper finds something. The result of `exists` does not change, but the yes now comes from the very version that `load` goes on to open, so the two cannot drift apart again.

`resolve` then loses its boolean. No caller has a good reason to ask for the first version of a name, and keeping the flag would leave the same trap in place. It needs the `Refs` table instead, to read the `deleted` attribute. Swapping the flag inside `cached` alone would be a smaller change, but it would leave `load` opening deleted versions. Checking `deleted` inside `load` alone would not help either, because `load` calls `self.cache(model)` with the name, and `cache` would still pull the last version while `load` opened another.

One case needs a decision: a name whose versions are all deleted. I let `resolve` fall back to the last version of the history instead of raising. `load` never gets that far with such a name, because `exists` is false and it raises "Model does not exist". `cache` keeps doing what it does today, which is to pull the last version. `cached` answers for that same version instead of the first. A new exception there would be a change that the problem does not call for. An empty history that comes with a repository still raises IndexError from the index, as it does now.

References by UUID keep their meaning. That branch of `resolve` returns whatever `_find_by_uuid` finds, so a deleted version can still be addressed explicitly in `cached`, `cache` and `delete`. The UUID branch of `delete_` only needs the new argument list. Deleting by name does not use `resolve` at all and still goes through the whole history.

Saving is the one place where the new meaning of a name would be wrong. A new version must continue from the very last one, deleted or not, because hanging it on an earlier version would give that version two children and fork the chain. So I leave `save` as it is and state the difference in the design notes at the top, next to the new rule. The docstrings of `models` and `load` need to follow as well, since the first does not mention `latest_only` and the second promises simply the latest version.

One limit remains in `load`. It resolves the name and then hands the name to `self.cache`, which resolves it again, so a version that arrives between the two look-ups could still make them differ. Passing the UUID would narrow that window, but it would also change what an overridden `cache` receives, so I keep that call as it is.

Tests should cover a history with a live v1 and a deleted v2, where `load`, `cache` and `cached` by name must all use v1. They should cover two live versions, where `cached` is True after `cache` and False when only v1's archive is present. For the listing, I would check `latest_only` with and without `show_deleted` on the mixed history, expecting `[v2]` and `[v1]` respectively, and that omitting the flag still returns the full lists. A fully deleted name should still make `load` raise "Model does not exist", while `cache` pulls its last version.

@@ -19,6 +19,11 @@
 //   '/' and '\' both separating; or no name at all) is refused before anything
 //   is extracted, and so is an archive path that reading could block on or never
 //   finish (a named pipe, a socket, a character device such as /dev/zero).
+// - A name given to `load`, `cached` or `cache` stands for its latest version that
+//   is not deleted; when every version is deleted, for the last one (`load` has
+//   refused such a name by then).  `save` by name continues from the very last
+//   version, deleted or not (an earlier parent would fork the history), and
+//   `delete` by name takes the whole history.
 // - Module names (os, tempfile, zipfile, UUID, Node, RenderTree, findall,
 //   tarvin_core, ArtifactCatalog, print) are read from the module dict at each call.
 #include "catalog.hpp"
@@ -42,9 +47,12 @@
 const char *DOC_MODELS =
     "Returns all cataloged models that meet the optional filtering criteria.\n\n"
     "        The dictionary is indexed by model name; each entry is the entire history of\n"
-    "        the model, oldest version first.\n        ";
+    "        the model, oldest version first.  Deleted versions are left out unless\n"
+    "        show_deleted is true.  With latest_only, each entry is still a list, but it\n"
+    "        holds only the last version of the history that would be listed.\n        ";
 const char *DOC_LOAD =
-    "Loads a catalogued model, by name (its latest version) or by version UUID.\n\n"
+    "Loads a catalogued model, by name (its latest version that is not deleted) or by\n"
+    "        version UUID.\n\n"
     "        Loading reads the saved model with the toolkit's loader, which may run code\n"
     "        from the archive: load only repositories that come from a trusted source.\n        ";
 
@@ -172,8 +180,16 @@
         listing.attr("update")(catalog.attr("_build_model_histories")(repo.attr(r.commits)));
     py::object filtered = catalog.attr("_filter_models")(listing, kind, feature, algorithm, language, show_deleted);
     py::dict out;
-    for (auto item : py::reinterpret_borrow<py::dict>(filtered))
-        if (truthy(item.second)) out[item.first] = item.second;
+    const bool only_latest = truthy(latest_only);
+    for (auto item : py::reinterpret_borrow<py::dict>(filtered)) {
+        if (!truthy(item.second)) continue;
+        if (only_latest) {  // versions[-1:], so that the entry is still a list
+            py::object last = item.second[pykit::slice(py::int_(-1), py::none())];
+            out[item.first] = last;
+        } else {
+            out[item.first] = item.second;
+        }
+    }
     return out;
 }
 
@@ -207,12 +223,20 @@
     for (py::handle repo : repos(r, self)) repo.attr(r.fetch)();
 }
 
+// The latest version of a history (oldest first) that is not deleted; None when
+// there is no such version.
+py::object latest_alive(const Refs &r, py::handle history) {
+    for (size_t i = py::len(history); i-- > 0;) {
+        py::object version = history[py::int_(i)];
+        if (!truthy(version.attr(r.deleted))) return version;
+    }
+    return py::none();
+}
+
 bool exists(const Refs &r, py::object self, py::object model) {
     if (PyUnicode_Check(model.ptr())) {
         auto [history, repo] = pykit::unpack2(self.attr("_find_by_name")(model));
-        for (py::handle v : history)
-            if (!truthy(v.attr(r.deleted))) return true;
-        return false;
+        return !latest_alive(r, history).is_none();
     }
     auto [version, repo] = pykit::unpack2(self.attr("_find_by_uuid")(model));
     return !version.is_none() && !truthy(version.attr(r.deleted));
@@ -227,12 +251,16 @@
 }
 
 // ---- load, save, cached, cache, delete ----------------------------------------------
-// (version, owning repository) of a reference: by name the latest version.
-std::pair<py::object, py::object> resolve(py::handle self, py::handle model, bool latest) {
+// (version, owning repository) of a reference.  A name stands for its latest
+// version that is not deleted; when every version is deleted, for the last one.
+// A UUID stands for its own version, deleted or not.
+std::pair<py::object, py::object> resolve(const Refs &r, py::handle self, py::handle model) {
     if (PyUnicode_Check(model.ptr())) {
         auto [history, repo] = pykit::unpack2(self.attr("_find_by_name")(model));
         if (repo.is_none()) no_repository(model);
-        return {history[py::int_(latest ? -1 : 0)], repo};
+        py::object version = latest_alive(r, history);
+        if (version.is_none()) version = history[py::int_(-1)];  // IndexError: an empty history
+        return {version, repo};
     }
     auto [version, repo] = pykit::unpack2(self.attr("_find_by_uuid")(model));
     if (repo.is_none()) no_repository(model);
@@ -252,7 +280,7 @@
 
 py::object load(const Refs &r, py::object self, py::object model) {
     if (!truthy(self.attr("exists")(model))) pykit::raise(PyExc_ValueError, "Model does not exist");
-    auto [model_metadata, repo] = resolve(self, model, true);
+    auto [model_metadata, repo] = resolve(r, self, model);  // by name: a version `exists` counted
     self.attr("cache")(model);
     py::object zip_path = r.os.get().attr("path").attr("join")(repo.attr(r.root), model_metadata.attr(r.repo_path));
     pykit::refuse_unending_file(r.os.get(), zip_path);
@@ -291,19 +319,19 @@
 }
 
 bool cached(const Refs &r, py::object self, py::object model) {
-    auto [version, repo] = resolve(self, model, false);  // by name: the first version
+    auto [version, repo] = resolve(r, self, model);  // by name: the version `cache` pulls
     py::object path = r.os.get().attr("path");
     return truthy(path.attr("exists")(path.attr("join")(repo.attr(r.root), version.attr(r.repo_path))));
 }
 
 void cache(const Refs &r, py::object self, py::object model) {
-    auto [version, repo] = resolve(self, model, true);
+    auto [version, repo] = resolve(r, self, model);
     repo.attr("pull")(version);
 }
 
 void delete_(const Refs &r, py::object self, py::object model) {
     if (is_instance(model, r.UUID.get())) {
-        auto [version, repo] = resolve(self, model, true);
+        auto [version, repo] = resolve(r, self, model);
         repo.attr("delete")(version);
     } else if (PyUnicode_Check(model.ptr())) {
         auto [history, repo] = pykit::unpack2(self.attr("_find_by_name")(model));
